The table test for the transfer limits checks only the outcome after a case's last step. A watch that ends a transfer too early, with the right text, therefore still passes. The table should pin the step at which each transfer ends. It should also cover a document that stalls or trickles before its deadline, and a stall that follows a good start, because cutting healthy transfers breaks downloads.

The loop over `cases` assigns the result of `keep_going()` to `going` at every step, so each call overwrites the one before it. `going` and `watch.reason()` are compared with the case only after the last step. The comment on `reason` promises that every step goes on when it is empty, but nothing checks an intermediate answer. For a case that ends in a cut, the table does not even say which step should be the one that is cut.

The case whose steps end at 3100 ms with a deadline of 3000 ms shows the gap. Suppose the watch wrongly applied the deadline at 2700 ms. It would return false there with "operation timed out (no whole answer within 3 s)", and false again at 3100 ms with the same text. Under the present lines `going` ends as false and the reason matches, so the test passes. With a check at every step, the 2700 ms step expects true and an empty reason, so the same fault fails there.

I could add a field to `WatchCase` that names the cutting step, but every case would then have to repeat what its steps already express. The simpler rule is that a case with a reason is cut at its last step and at none before it. The loop can recognise that step by comparing its address with that of `c.steps.back()`, which is sound because it iterates by reference over the same vector. The comment on `reason` has to state this rule, since it becomes part of how the table is read. A second `SCOPED_TRACE` with the step's time makes a failure point at the step as well as the case.

The new cases cover which limit ends the transfer. A document with a 3000 ms deadline that moves 10 bytes by 500 ms and nothing more must go on at 1400 ms, after 900 ms of silence. It must be cut at 1600 ms, after 1100 ms, with the text for no data received for 1 s. A document with 2 bytes at 2000 ms must end with the "operation too slow" text. Both end well before the deadline, so a watch that checked only the deadline for documents would fail them. The third case moves 600 bytes by 1800 ms and then stops. It goes on at 2700 ms and is cut at 2900 ms, which pins that the silence is counted from the last byte that moved.

I keep the steps clear of exact equality with the stall limit and the deadline, because `start` is taken just after the watch is made and the watch probably records its own start slightly earlier. I also add no steps after a cut, because the table's rule is about when the cut comes, not what follows it. `TransferWatch` itself needs no change, and the existing cases should hold under the stricter loop, since their earlier steps appear to stay within every limit.

@@ -23,7 +23,8 @@
 struct WatchCase {
   std::string name;
   std::vector<Step> steps;
-  std::string reason;  // empty: every step goes on
+  // Empty: every step goes on.  Otherwise the last step, and none before it, is cut for this.
+  std::string reason;
   std::optional<milliseconds> deadline{};
 };
 
@@ -54,15 +55,30 @@
        {{900, 300}, {1800, 600}, {2700, 900}, {3100, 1000}},
        "operation timed out (no whole answer within 3 s)",
        milliseconds(3000)},
+      // A deadline comes on top of the other limits: they still end a document before it.
+      {"document stalls before its deadline",
+       {{500, 10}, {1400, 10}, {1600, 10}},
+       "operation timed out (no data received for 1 s)",
+       milliseconds(3000)},
+      {"document trickles before its deadline",
+       {{900, 1}, {1800, 2}, {2000, 2}},
+       "operation too slow (2 bytes in 2 s, less than 100 bytes/s)",
+       milliseconds(3000)},
+      // The silence counts from the last byte that moved, not from the start.
+      {"stalls after a good start",
+       {{900, 300}, {1800, 600}, {2700, 600}, {2900, 600}},
+       "operation timed out (no data received for 1 s)"},
   };
   for (const WatchCase& c : cases) {
     SCOPED_TRACE(c.name);
     TransferWatch watch(limits, c.deadline);
     const auto start = Clock::now();
-    bool going = true;
-    for (const Step& step : c.steps) going = watch.keep_going(step.moved, start + milliseconds(step.at_ms));
-    EXPECT_EQ(going, c.reason.empty());
-    EXPECT_EQ(watch.reason(), c.reason);
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE("at " + std::to_string(step.at_ms) + " ms");
+      const bool cut = !c.reason.empty() && &step == &c.steps.back();
+      EXPECT_EQ(watch.keep_going(step.moved, start + milliseconds(step.at_ms)), !cut);
+      EXPECT_EQ(watch.reason(), cut ? c.reason : "");
+    }
   }
 }
 
